The walk fuzzer gives -import and -diff the same file that -o opens, a.sav. One file therefore has to serve as both the save and the document, so an input cannot apply a JSON document to a real 598-byte record, or compare an opened save with a different one. Let an input carry the text of a second file in lines of the form "%doc TEXT", which -import and -diff then read while -o keeps a.sav. The run must leave that file unchanged. Inputs without such a line must behave as they do now.

The loop over args replaces the value after -o, -import and -diff with "a.sav". This keeps those three options inside the scratch folder, and the comment above the loop says that -import reads a.sav as a document. The cost is that one set of bytes has to play two parts. If a.sav is a good record, it is not JSON, and if it is JSON, it is almost certainly not a good record.

That leaves two combinations out of reach. The first is a document applied to a save that -o has opened properly. This is the ordinary use of -import, and the one where the checks on a.sav have most to say. The second is a comparison between an opened save and another one. The option table marks -diff as Pending::Written, so pending edits go to the file before the comparison. After -o a.sav, the record and the file it is compared with are therefore probably equal.

Take an input with the lines wendrake, -o, x, -import, y, then "--" and 598 bytes of a valid record. Under the present lines both x and y become a.sav, so -import is handed the raw record and probably reports that it is no JSON. If I add a line %doc {"posX": 7} before the "--", today it is pushed onto args as one more argument and helps nothing. With the new lines it leaves args, a file named document holds the 11 characters {"posX": 7}, x still becomes a.sav, and y becomes document. The importer then gets a document and the walk gets a real record in the same run.

I want the text to arrive through a directive, because parse already has that mechanism in %noroom and %vc. The other obvious form is a second section after the save, with a separator of its own. However, the header says that what follows "--" is the starting bytes of a.sav, and those bytes can be anything. A second separator would change the meaning of any input whose save happens to contain it. A directive line only affects argument lines that begin with "%doc ", which are unlikely to be useful as arguments.

A JSON document often spans lines, so one directive has to be able to follow another. While %vc overwrites its earlier value, %doc appends, with a newline between one text and the next and none after the last. The lines %doc a and %doc b give the three bytes a, newline, b. Because this joining is the reverse of splitting at newlines, any content can be expressed, including a binary record with a newline byte in it. That matters for -diff, which wants a record and not JSON.

An empty file is a case worth having, so I keep a hasDocument flag beside the text, as hasSave stands beside save. A line "%doc " with nothing after the space creates a file of zero bytes. A line "%doc" without the space remains an argument, which matches how "%vc" is recognised. When the flag is false, -import and -diff receive a.sav exactly as before, so inputs without the directive keep their meaning.

Only the options that read their file may get the second one. -o must keep a.sav, because later edits are written to the file it opens, and the checks after the run know the names a.sav and un-named.sav. The new condition therefore separates -import and -diff from -o, and the same distinction selects the name. -names is not among the options whose value is replaced, and I leave that as it is; the comment should speak only of the three options it covers.

A file that is only read brings an invariant of its own: after the run it must still exist and hold the same bytes. Existence needs a separate test, because readFile returns an empty string for a missing file, and an empty document that had been deleted would otherwise pass. I place this check right after the exit status is verified, so it covers dry runs and %noroom runs too. The document is written before the file size limit is set, so %noroom does not truncate it.

The later checks walk the folder and reject names they do not expect; the one for a dry run, for instance, accepts only a.sav. I could teach each loop to skip the document, but every exemption is another place to get wrong. Removing the document once it has passed its own check is simpler, and the later checks then see only a.sav and what the run left. Nothing about them needs to be loosened.

The seeds worth keeping are a 598-byte save with a one-field document for -import, the same save with a differing record for -diff, an empty document, and a document combined with -dry and with %noroom. markFields can stay as it is: -import already allows the whole record to change, and -diff names no field. The messages for parse errors will now mention document where they name the file, which should not affect the comparison with the exit status, though a short fuzzing run should confirm that.

@@ -5,7 +5,10 @@
 // first), then a line "--" and the starting bytes of a.sav. Without a "--"
 // line there is no a.sav. A line "%noroom" is not an argument: with it, no
 // file may grow, so every save fails. A line "%vc METHOD" sets
-// VERSION_CONTROL for -backup.
+// VERSION_CONTROL for -backup. A line "%doc TEXT" gives a line of a second
+// file, the document, which -import and -diff then read in place of a.sav;
+// the texts of several such lines are joined by newlines, with none after
+// the last, so that the document can hold any bytes.
 #include "cli/options.h"
 #include "cli/walk.h"
 #include "record/Osl.h"
@@ -48,6 +51,9 @@
   std::string save;
   bool noRoom = false;
   std::string versionControl;
+  // What -import and -diff read; without one, they read a.sav.
+  bool hasDocument = false;
+  std::string document;
 };
 
 Input parse(const std::string &text) {
@@ -68,7 +74,12 @@
       input.noRoom = true;
     else if (line.rfind("%vc ", 0) == 0)
       input.versionControl = line.substr(4);
-    else
+    else if (line.rfind("%doc ", 0) == 0) {
+      if (input.hasDocument)
+        input.document += '\n';
+      input.document += line.substr(5);
+      input.hasDocument = true;
+    } else
       input.args.push_back(line);
   }
   return input;
@@ -163,6 +174,20 @@
   return false;
 }
 
+// The document's name in the scratch folder.
+constexpr const char *kDocument = "document";
+
+// The document is only read: the run neither removes nor changes it. That
+// it is there is asked first, since a missing file reads as an empty one.
+void checkDocument(const Input &input) {
+  if (!input.hasDocument)
+    return;
+  if (!fs::exists(kDocument))
+    fail("a file that is only read was removed");
+  if (readFile(kDocument) != input.document)
+    fail("a file that is only read was changed");
+}
+
 // Returns the soft limit it replaced.
 rlim_t setFileSizeLimit(rlim_t limit) {
   struct rlimit current;
@@ -191,17 +216,22 @@
     fs::remove_all(entry.path());
   if (input.hasSave)
     std::ofstream("a.sav", std::ios::binary) << input.save;
-
-  // Every file the run opens is a.sav in the scratch folder, so that the
-  // fuzzer can never reach another file; -import reads it as a document.
+  if (input.hasDocument)
+    std::ofstream(kDocument, std::ios::binary) << input.document;
+
+  // The files of -o, -import and -diff are in the scratch folder, so that
+  // these options can never reach another file. -o opens a.sav, which the
+  // run may write; the other two only read theirs, and take the document
+  // where the input has one, or else a.sav.
+  const char *toRead = input.hasDocument ? kDocument : "a.sav";
   std::vector<std::string> &args = input.args;
   bool mayChange[kRecordSize] = {};
   mayChange[offsetof(saveData, isLoaded)] = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view option = optionNamed(args[i]);
-    if ((option == "o" || option == "import" || option == "diff") &&
-        i + 1 < args.size())
-      args[i + 1] = "a.sav";
+    bool onlyReads = option == "import" || option == "diff";
+    if ((option == "o" || onlyReads) && i + 1 < args.size())
+      args[i + 1] = onlyReads ? toRead : "a.sav";
     markFields(option, mayChange);
   }
 
@@ -223,6 +253,11 @@
 
   if (status != (reportsAFailure(err.str()) ? 1 : 0))
     fail("the exit status does not tell whether anything was reported");
+  // Once checked, the document goes, so that the checks below see only
+  // a.sav and what the run left.
+  checkDocument(input);
+  if (input.hasDocument)
+    fs::remove(kDocument);
   // A dry run leaves the folder as it found it.
   bool dry = std::any_of(args.begin(), args.end(), [](const std::string &a) {
     return optionNamed(a) == "dry";
